The structure report layout tests check page filling only at the first page break, with one-line rows. A fault on the second page, in two-line rows, or in the room the level note takes would pass unless a row ran past the foot. Please cover reports that fill two pages and begin a third: in German, in English, in both languages, and in both languages with the level note. Check which rows stand on which page and at what height. Paper and margins are also set up in three different ways; the layout tests should share one.

The page break test lays out 50 root nodes on a page whose usable height is 235 mm. With rows 5 mm high that starts at y = 5, the row at y = 230 is the 46th, and the 47th begins the next page. The remaining four rows stand on the second page, so nothing in that test reaches a second break. What happens when the second page is full is not pinned by exact positions.

The test over the paper sizes does fill further pages, and in both languages, but what it asks about them is whether items stay inside the text area. A layout that broke a page one row too early, or that began each later page one row too low, could still satisfy that. I want a case that states the exact row on which each page ends.

The figures follow from the rule the page break test already writes down. For one language, h is 5, a page holds the rows at y = 5 to y = 230, and that is 46 rows. With 100 nodes, the pages should end at nodes 46, 92 and 100.

For both languages each node takes two lines, so h is 10. Rows then start at y = 10, and the row at y = 220 ends at 230, which is within 235. The next one would end at 240, so it has to move. That gives 22 rows a page, and 50 nodes end the pages at 22, 44 and 50. This case is useful because the foot is not a multiple of the row height: 5 mm stay free, and a check that only counts half a row would go wrong here.

The level note deserves its own case. It takes a row before the first node, so the first node starts at y = 20 and the first page holds 21 nodes. The second page has no note and holds 22 again, so the pages end at 21, 43 and 50. If the layout reserved the note's row on every page, the second page would end at 42, and the expected list would show it.

I check two things for each case. The first is the `Top` of every node's label in the document, which must restart at h on each new page. The second is the paginated result: every extended label listed as its page number and its caption, compared with one expected list. The document positions alone do not prove that a break opens a page, and the page listing alone does not prove where a row stands, so I keep both.

As an example, take node 93 in the German case. With 50 nodes, the present page break test never has such a node, so no position for it is stated there. In the new case its label must have `Top` 5 and it must be listed as "3: Knoten 93". For both languages, node 23 must have `Top` 10 and be listed on page 2 with the English name above the German one.

I choose the node counts so that the last page is only partly filled. A report that ends exactly on the last row of a page raises a different question, namely whether a break may be queued with no row after it. The rule as written does not answer that, so I leave that input out instead of guessing an expectation.

The new test also needs a document, and here the present set-up is awkward. `structureDocument` takes a printer and an empty `std::unique_ptr` from the caller, fills the pointer, and returns a reference into it. Every caller therefore declares a `holder` that it never uses again. The reason is that `clsPrint` cannot be copied and keeps hold of a printer that must outlive it.

The two tests on real paper sizes cannot use that function, because it accepts only a `FixedPrinter` and fixes the margins. They build a `PaperPrinter` and call the four margin setters themselves, one with literals for all but the bottom margin and one with `setup.margins[0]` to `setup.margins[3]`, where a comment has to say which index is which side. A fourth copy for the new test would make this worse.

I replace this with a small class, `Sheet`, that owns the printer and the document together. The printer is declared before the document, so it is constructed first and destroyed last, which is the lifetime `clsPrint` asks for. Its default constructor gives the fixed printer with margins 30, 15, 10 and 10, and the other one takes a paper code, an orientation and margins. Returning a `std::unique_ptr<clsPrint>` from a factory would be shorter, but it would still leave the printer's lifetime to each caller.

The margins become a `Margins` struct with named fields in the same order as the old array: top, bottom, left, right. The initializers such as `{30, 15, 10, 10}` therefore keep their meaning. The paper size test varies only the bottom margin, so it names just that field and takes the defaults for the others. Its loop variable is a `qint32`, and brace initialization of a `float` from it would be a narrowing conversion, hence the explicit cast.

The existing tests keep a local `document` reference, so the assertions that follow need no change and lose nothing. Each test gets the same printer sizes and margin values as before. In the test with the level note, the English document gets a fixed printer of its own instead of sharing the first one. That makes no difference, because this printer returns fixed values and stores nothing.

One comment is wrong today and sits right beside this code. `FixedPrinter` is described as printable on 190 x 280 mm, while 190 is the text width left after the two side margins of 10. The layout figures depend on 210 minus 20, so I correct the comment to 210 x 280 mm while I am relying on that printer for the new page counts.

@@ -131,7 +131,7 @@
     EXPECT_EQ(ids(walked), (QStringList{QStringLiteral("a:1"), QStringLiteral("b:2")}));
 }
 
-// A printer whose sheet is printable on 190 x 280 mm.
+// A printer of A4 sheets that are printable on 210 x 280 mm.
 class FixedPrinter : public PrinterBackend {
 public:
     qint32 orientation() const override { return 1; }
@@ -143,15 +143,41 @@
     std::optional<QSizeF> printableSizeMm() const override { return QSizeF(210, 280); }
 };
 
-clsPrint& structureDocument(FixedPrinter& printer, std::unique_ptr<clsPrint>& holder)
-{
-    holder = std::make_unique<clsPrint>(printer);
-    holder->setTopMargin(30);
-    holder->setBottomMargin(15);
-    holder->setLeftMargin(10);
-    holder->setRightMargin(10);
-    return *holder;
-}
+// The margins of a page in mm, the report dialog's unless others are given.
+struct Margins {
+    float top = 30;
+    float bottom = 15;
+    float left = 10;
+    float right = 10;
+};
+
+// An empty document with its margins set, together with its printer.
+class Sheet {
+private:
+    // Declared first: the document needs it as long as it lives.
+    std::unique_ptr<PrinterBackend> m_printer;
+
+public:
+    // On the fixed printer, with the report dialog's margins.
+    Sheet() : Sheet(std::make_unique<FixedPrinter>(), Margins{}) {}
+    // On a paper size of the report dialog, the whole sheet printable.
+    Sheet(qint32 paperCode, qint32 orientation, const Margins& margins)
+        : Sheet(std::make_unique<PaperPrinter>(paperCode, orientation), margins)
+    {
+    }
+
+    clsPrint document;
+
+private:
+    Sheet(std::unique_ptr<PrinterBackend> printer, const Margins& margins)
+        : m_printer(std::move(printer)), document(*m_printer)
+    {
+        document.setTopMargin(margins.top);
+        document.setBottomMargin(margins.bottom);
+        document.setLeftMargin(margins.left);
+        document.setRightMargin(margins.right);
+    }
+};
 
 StructureRequest request(ContentLanguage language = ContentLanguage::Original)
 {
@@ -169,9 +195,8 @@
 
 TEST(StructureLayout, LabelsAndConnectorLines)
 {
-    FixedPrinter printer;
-    std::unique_ptr<clsPrint> holder;
-    clsPrint& document = structureDocument(printer, holder);
+    Sheet sheet;
+    clsPrint& document = sheet.document;
     clsNodes tree = sampleTree();
     clsNodes walked = WalkStructure(tree, QStringLiteral("0"), 0);
     StructureRequest r = request();
@@ -217,9 +242,8 @@
 
 TEST(StructureLayout, BothLanguagesTakeTwoLinesAndTheLevelNoteComesFirst)
 {
-    FixedPrinter printer;
-    std::unique_ptr<clsPrint> holder;
-    clsPrint& document = structureDocument(printer, holder);
+    Sheet sheet;
+    clsPrint& document = sheet.document;
     clsNodes tree = sampleTree();
     clsNodes walked = WalkStructure(tree, QStringLiteral("1"), 2);
     StructureRequest r = request(ContentLanguage::Both);
@@ -233,8 +257,8 @@
     EXPECT_FLOAT_EQ(document.LabelsEx.Item(2).Top, 20);
     EXPECT_FLOAT_EQ(document.LabelsEx.Item(2).Left, 10);
 
-    std::unique_ptr<clsPrint> english;
-    clsPrint& englishDocument = structureDocument(printer, english);
+    Sheet englishSheet;
+    clsPrint& englishDocument = englishSheet.document;
     r.dialogLanguage = 1;
     r.contentLanguage = ContentLanguage::English;
     LayoutStructure(englishDocument, walked, r);
@@ -252,9 +276,8 @@
                                         "gefragt in allen Wellen mit denselben Aussagen und derselben Skala von eins bis fünf");
     for (const ContentLanguage language : {ContentLanguage::Original, ContentLanguage::Both}) {
         SCOPED_TRACE(static_cast<int>(language));
-        FixedPrinter printer;
-        std::unique_ptr<clsPrint> holder;
-        clsPrint& document = structureDocument(printer, holder);
+        Sheet sheet;
+        clsPrint& document = sheet.document;
         clsNodes tree = sampleTree();
         tree.Node(QStringLiteral("2"))->Name = name;
         clsNodes walked = WalkStructure(tree, QStringLiteral("0"), 0);
@@ -291,9 +314,8 @@
     // h = 5, margins 30 and 15 on a printable height of 280: the usable
     // height is 235, so the row at y = 230 is the last that ends above the
     // page's foot; the row after it starts the next page at y = 5.
-    FixedPrinter printer;
-    std::unique_ptr<clsPrint> holder;
-    clsPrint& document = structureDocument(printer, holder);
+    Sheet sheet;
+    clsPrint& document = sheet.document;
     clsNodes display;
     for (int i = 1; i <= 50; ++i)
         display.Add(QString::number(i), QStringLiteral("0"), i).Level = 1;
@@ -309,6 +331,78 @@
     EXPECT_EQ(*(label46 + 1), (QueueEntry{0, 1}));
 }
 
+// The rows on the pages (the level note and the nodes) in the order they
+// stand there, each as "page: caption".
+QStringList rowsOnPages(const PageArray& pages)
+{
+    QStringList rows;
+    for (qint32 page = 1; page <= pages.count(); ++page)
+        for (const PageItem& item : pages.page(page))
+            if (const auto* label = std::get_if<clsLabelExAttributes>(&item))
+                rows << QStringLiteral("%1: %2").arg(page).arg(label->Caption);
+    return rows;
+}
+
+// Roots enough to fill two pages and begin a third, in one language and in
+// two, without and with the level note: a page holds every row that ends
+// within its usable 235 mm, each further page begins again at y = h, and the
+// level note takes a row of the first page alone.
+TEST(StructureLayout, FurtherPagesAreFilledLikeTheFirst)
+{
+    struct Case {
+        ContentLanguage language;
+        qint16 maxLevels; // not 0: the level note comes first
+        float h;
+        const char* caption;        // of a node, its number for %1
+        std::vector<int> lastNodes; // the last node of each page
+    };
+    const Case cases[] = {
+        {ContentLanguage::Original, 0, 5, "Knoten %1", {46, 92, 100}},
+        {ContentLanguage::English, 0, 5, "Node %1", {46, 92, 100}},
+        {ContentLanguage::Both, 0, 10, "Node %1\r\nKnoten %1", {22, 44, 50}},
+        {ContentLanguage::Both, 2, 10, "Node %1\r\nKnoten %1", {21, 43, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("language %1, level limit %2")
+                         .arg(static_cast<int>(c.language))
+                         .arg(c.maxLevels)
+                         .toStdString());
+        clsNodes display;
+        for (int i = 1; i <= c.lastNodes.back(); ++i) {
+            clsNodeAttributes& node = display.Add(QString::number(i), QStringLiteral("0"), i);
+            node.Name = QStringLiteral("Knoten %1").arg(i);
+            node.NameEn = QStringLiteral("Node %1").arg(i);
+            node.Level = 1;
+        }
+        Sheet sheet;
+        const clsPrint& document = sheet.document;
+        StructureRequest r = request(c.language);
+        r.maxLevels = c.maxLevels;
+        LayoutStructure(sheet.document, display, r);
+        const int notes = c.maxLevels != 0 ? 1 : 0;
+        const qint32 pageCount = static_cast<qint32>(c.lastNodes.size());
+        ASSERT_EQ(document.LabelsEx.count(), c.lastNodes.back() + notes);
+        EXPECT_EQ(document.PageBreaks.count(), pageCount - 1);
+
+        QStringList expected;
+        if (notes > 0)
+            expected << QStringLiteral("1: (Limited to 2 Levels)");
+        int node = 1;
+        for (qint32 page = 1; page <= pageCount; ++page) {
+            float top = page == 1 && notes > 0 ? 2 * c.h : c.h;
+            for (; node <= c.lastNodes[static_cast<std::size_t>(page - 1)]; ++node, top += c.h) {
+                EXPECT_FLOAT_EQ(document.LabelsEx.Item(node + notes).Top, top) << "node " << node;
+                expected << QStringLiteral("%1: %2").arg(page).arg(QString::fromLatin1(c.caption).arg(node));
+            }
+        }
+        const PageArray pages = Paginate(document, PaginationContext{});
+        ASSERT_TRUE(pages.succeeded);
+        EXPECT_EQ(pages.count(), pageCount);
+        EXPECT_EQ(rowsOnPages(pages), expected);
+        EXPECT_EQ(itemsOutsideTextArea(document, pages), QStringList());
+    }
+}
+
 // 45 categories in three levels, laid out on the report's paper sizes in
 // both orientations, in one language and in two (two lines a node), with
 // the report dialog's margins: every page's labels and lines stay above its
@@ -340,12 +434,8 @@
                                      .arg(static_cast<int>(language))
                                      .arg(bottom)
                                      .toStdString());
-                    PaperPrinter printer(paper.code, orientation);
-                    clsPrint document(printer);
-                    document.setTopMargin(30);
-                    document.setBottomMargin(bottom);
-                    document.setLeftMargin(10);
-                    document.setRightMargin(10);
+                    Sheet sheet(paper.code, orientation, Margins{.bottom = static_cast<float>(bottom)});
+                    clsPrint& document = sheet.document;
                     StructureRequest r = request(language);
                     r.maxLevels = 3; // the level note takes the first row
                     LayoutStructure(document, walked, r);
@@ -408,7 +498,7 @@
     struct Setup {
         qint32 paper;
         qint32 orientation;
-        float margins[4]; // top, bottom, left, right
+        Margins margins;
         const char* name;
     };
     const Setup setups[] = {
@@ -451,12 +541,8 @@
                                  .arg(static_cast<int>(language))
                                  .arg(shape.nameEn.left(20), shape.name.left(20))
                                  .toStdString());
-                PaperPrinter printer(setup.paper, setup.orientation);
-                clsPrint document(printer);
-                document.setTopMargin(setup.margins[0]);
-                document.setBottomMargin(setup.margins[1]);
-                document.setLeftMargin(setup.margins[2]);
-                document.setRightMargin(setup.margins[3]);
+                Sheet sheet(setup.paper, setup.orientation, setup.margins);
+                clsPrint& document = sheet.document;
                 clsNodes display;
                 clsNodeAttributes& node = display.Add(QStringLiteral("1"), QStringLiteral("0"), 1, shape.name, shape.nameEn);
                 node.Level = 1;
